The held-key tests on the demo station hold Enter for three seconds, and a second hold goes back to the server time at which the first one started. An X11 server would never send that. No test presses Enter briefly, and none holds it in the main window and then in the start box. In the main window, the list position after a second hold is not checked either. Please make server time move forward between presses, and cover these cases, since an operator mostly taps Enter and changes windows. The program itself must not change.

The fixture has one way of pressing Enter. TientEntree posts a whole hold to a window and returns the number of repeat pairs. It passes only the key and the text to TientCommeX11, so the duration and the start time come from the TenueX11 defaults, which are 3000 ms and a server time of 500000. Every call therefore sends exactly the same events with exactly the same timestamps.

That matters because these tests are about timestamps. The file comment says that a repeat is a release and a press carrying the same server time, most of them without Qt's repeat flag. The time is thus the main evidence that tells a repeat from a new press. A second hold with impossible times is a weak check that a released key can start the next cart.

With the present lines, the first hold in the main window presses at 500000, sends its first pair at 500660 and releases for good at 503000. The second hold then presses at 500000 again, three seconds before the release that the program has just handled. The test thus checks the second start with a sequence that no server produces. With the new lines the second hold presses at 504000, one second after that release, and ends at 507000.

I keep the current server time in the fixture, starting from the TenueX11 default, and move it on by the hold's duration plus a pause after each use. This means TientEntree can no longer be static, which costs nothing because it is called from test bodies that belong to the fixture. The alternative is to pass a start time at each call, but then every test has to do the arithmetic and can get it wrong. Googletest builds a new fixture for each test, so each one still begins at 500000.

The pause is 1000 ms. It has to be clearly longer than the 40 ms between two repeats, so that the next press cannot be taken for one more repeat of the previous hold, even by a rule that allows some tolerance. I expect the program to compare the two times for equality, probably, and a later time is then as distinct from the release as the earlier one was.

The second gap is the short press. The duration becomes an optional argument of TientEntree whose default is read from TenueX11, so the existing calls keep their three seconds without a second copy of the number. A tap lasts 100 ms, well under the 660 ms repeat delay, so TientCommeX11 sends one press and one release and returns 0. In the new tests, two taps press at 500000 and 501100 and release at 500100 and 501200.

A tap is worth its own test because a guard against repeats can fail in the other direction. If it swallowed too much, for example by waiting for a repeat pair before it accepted the key as released, the second tap would start nothing. The long holds would probably not show this, since they always contain dozens of pairs. The tests therefore tap twice, in the main window and in the start box, and expect cart 0 after the first tap and carts 0 and 1 after the second. They also check that the list stands at 1 and then at 2.

The third case is the keyboard moving between windows. The start box handles its own keys, and none of them goes to the main window's dispatcher, so a hold in each window reaches the program by a different route. If the state of the key were kept per route, or left behind by the first window, the first press in the box could be lost. The new test holds Enter in the main window, gives the focus to the box's list once the key is released, and holds it again there. Each hold must start exactly one cart, and the list must end at position 2.

I do not move the keyboard while the key is still down. What should happen then is a decision about the program's behaviour, and nothing here settles it. I also stop at two carts in each test, because the existing checks establish that carts 0 and 1 can be started, while a third would rest on what the demo bank contains.

The existing main window test also gains a check that the list stands at 2 after its second hold, which the start box test already makes at its end. Its other expectations stay as they are. The tap tests assert the returned count of 0 as well, so that a later change to the repeat delay or to the tap's length cannot quietly turn a tap into a hold. The comment at the top of the file has to mention the short press and the change of window, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // of a release and a press carrying the same server time, most of them without Qt's repeat flag, each
 // event posted to the window the window system would give it and handled before the next one comes.
 // With the start box open, a held Enter starts one cart, whether the main window or the box has the
-// keyboard.
+// keyboard. A short press starts one cart too, and a hold in the box after one in the main window starts
+// the next cart.
 
 #include "accessories/frm_start_box.h"
 #include "carts/tableur_cartouches.h"
@@ -48,11 +49,17 @@
         QApplication::processEvents();
         return FrmStartBox::Chargee() ? FrmStartBox::Chargee()->ComboCartouche() : nullptr;
     }
-    // Enter held on that window, each event posted to it and handled before the next: the repeat pairs.
-    static int TientEntree(QWidget& fenetreCible) {
+    // Enter held on that window, each event posted to it and handled before the next: the repeat pairs
+    // (none for a short press). The server's time goes on from one hold to the next.
+    int TientEntree(QWidget& fenetreCible, int dureeMs = TenueX11{}.dureeMs) {
         QWindow* cible = fenetreCible.windowHandle();
         EXPECT_NE(cible, nullptr);
-        return TientCommeX11({.cle = Qt::Key_Return, .texte = QStringLiteral("\r")},
+        const quint64 debut = heureServeur;
+        heureServeur += quint64(dureeMs + PauseMs);
+        return TientCommeX11({.cle = Qt::Key_Return,
+                              .texte = QStringLiteral("\r"),
+                              .dureeMs = dureeMs,
+                              .debut = debut},
                              [&](std::unique_ptr<QKeyEvent> e) {
                                  QCoreApplication::postEvent(cible, e.release());
                                  QApplication::processEvents();
@@ -67,6 +74,11 @@
         }
         return carts;
     }
+
+    static constexpr int FrappeMs = 100; // a short press, let go before the repeat delay
+    static constexpr int PauseMs = 1000; // from a last release to the next first press
+    // The server's time at the next first press.
+    quint64 heureServeur = TenueX11{}.debut;
 };
 
 TEST_F(ToucheTenueStation, EnterHeldInTheMainWindowStartsOneCart) {
@@ -80,6 +92,19 @@
     // Released, Enter starts the next pick.
     TientEntree(*fenetre);
     EXPECT_EQ(CartouchesALAntenne(), (QStringList{"0", "1"}));
+    EXPECT_EQ(liste->currentIndex(), 2);
+}
+
+TEST_F(ToucheTenueStation, EnterTappedInTheMainWindowStartsOneCartEachTime) {
+    QComboBox* liste = DemarreAvecLaBoiteDeDemarrage();
+    ASSERT_NE(liste, nullptr);
+    fenetre->activateWindow();
+    EXPECT_EQ(TientEntree(*fenetre, FrappeMs), 0) << "let go before the first repeat";
+    EXPECT_EQ(CartouchesALAntenne(), QStringList{"0"});
+    EXPECT_EQ(liste->currentIndex(), 1);
+    EXPECT_EQ(TientEntree(*fenetre, FrappeMs), 0);
+    EXPECT_EQ(CartouchesALAntenne(), (QStringList{"0", "1"}));
+    EXPECT_EQ(liste->currentIndex(), 2);
 }
 
 TEST_F(ToucheTenueStation, EnterHeldInTheStartBoxStartsOneCart) {
@@ -97,4 +122,35 @@
     EXPECT_EQ(liste->currentIndex(), 2);
 }
 
+TEST_F(ToucheTenueStation, EnterTappedInTheStartBoxStartsOneCartEachTime) {
+    QComboBox* liste = DemarreAvecLaBoiteDeDemarrage();
+    ASSERT_NE(liste, nullptr);
+    FrmStartBox* boite = FrmStartBox::Chargee();
+    boite->activateWindow();
+    liste->setFocus();
+    ASSERT_EQ(boite->focusWidget(), liste);
+    EXPECT_EQ(TientEntree(*boite, FrappeMs), 0) << "let go before the first repeat";
+    EXPECT_EQ(CartouchesALAntenne(), QStringList{"0"});
+    EXPECT_EQ(liste->currentIndex(), 1);
+    EXPECT_EQ(TientEntree(*boite, FrappeMs), 0);
+    EXPECT_EQ(CartouchesALAntenne(), (QStringList{"0", "1"}));
+    EXPECT_EQ(liste->currentIndex(), 2);
+}
+
+TEST_F(ToucheTenueStation, EnterHeldInTheMainWindowThenInTheStartBoxStartsOneCartEach) {
+    QComboBox* liste = DemarreAvecLaBoiteDeDemarrage();
+    ASSERT_NE(liste, nullptr);
+    fenetre->activateWindow();
+    EXPECT_GT(TientEntree(*fenetre), 50);
+    EXPECT_EQ(CartouchesALAntenne(), QStringList{"0"});
+    // The key released, the keyboard goes to the box.
+    FrmStartBox* boite = FrmStartBox::Chargee();
+    boite->activateWindow();
+    liste->setFocus();
+    ASSERT_EQ(boite->focusWidget(), liste);
+    EXPECT_GT(TientEntree(*boite), 50);
+    EXPECT_EQ(CartouchesALAntenne(), (QStringList{"0", "1"}));
+    EXPECT_EQ(liste->currentIndex(), 2);
+}
+
 } // namespace
